The save and restore test runs on side 1 only, and it takes the system code of side 2 as its one sign that the other side was left alone. A restore that overwrites side 2's affine rows or parameters would pass. Please have the tests also save, switch off and restore side 2, and compare the other side's parameters, shifts, affine rows and text fields as well.

The present check that side 1's save and restore leaves side 2 alone is `EXPECT_EQ(prjcmn.SYS[1], 0)`. That is one integer out of everything side 2 holds. `PrjCmn` declares the affine sets as forward and inverse rows for both sides in one array, so side 1 uses rows 0 and 2 while side 2 uses rows 1 and 3. A slip in the row index is therefore the most likely way for one side to damage the other, and the system code says nothing about it. The mirror case, where side 2 is the one saved and restored, also deserves a test, because code that fixes the index at 0 can look right for side 1.

I want one helper that compares a side of `prjcmn` with an earlier copy of the record. It takes the copy and the side number, derives `s` as `side - 1`, and checks affine rows `s` and `s + 2`. The alternative is to write the same comparisons out for each side, but then the row numbers would be typed by hand in several places, which is the very mistake the test should catch. The helper opens with `SCOPED_TRACE`, so a failure names the side it concerns. I keep the existing `SYS[1]` check, because it states the expected value literally.

Suppose `PRJRST(1, save)` wrongly wrote zeros into `affine[3]`. Under the present lines `SYS[1]` is still 0 and the check passes. With the helper called for side 2, the `memcmp` on row 3 differs from the copy as long as that row held non-zero values, and the test fails with the trace "side 2".

For side 2 the new case starts with system 1 on side 1 and system 3 on side 2, copies the record and saves side 2. It then redefines side 2 with system 6 and another seed, and calls `PRJCLR(2)`. The redefinition matters because I do not want to assume that clearing alone alters every compared field. At that point `VALPRJ(1, 1)` should be -1, since the display projection is off when either side is off. After `PRJRST(2, save)`, `SYS[1]` must be 3 again, the whole side must match the copy, and `VALPRJ(1, 1)` must be 1. Side 1 is compared last, which covers both the clear and the restore.

I leave some things out on purpose. The helper does not compare the whole record, because `FLIP` and the `DIRTY` keys do not belong to one side's definition, and the key of 99 is already expected not to come back. It also does not cover every array indexed by side, such as `DENSIF` or `GENER`. Whether the save area carries those still has to be checked, so I keep to the system, shifts, quadrant, affine rows, parameters and text fields.

@@ -42,6 +42,23 @@
   std::memcpy(prjcmn.CZUNIT[s], "FEET", 4);
 }
 
+// Compares one side of the record with an earlier copy: system, shifts, quadrant, both affine rows,
+// parameters and the text fields. FLIP and the keys belong to no single side and are left out.
+void expect_side_unchanged(const PrjCmn& before, int side) {
+  SCOPED_TRACE("side " + std::to_string(side));
+  int s = side - 1;
+  EXPECT_EQ(prjcmn.SYS[s], before.SYS[s]);
+  EXPECT_EQ(prjcmn.XSHIFT[s], before.XSHIFT[s]);
+  EXPECT_EQ(prjcmn.YSHIFT[s], before.YSHIFT[s]);
+  EXPECT_EQ(prjcmn.QUADRANT[s], before.QUADRANT[s]);
+  for (int row : {s, s + 2})
+    EXPECT_EQ(std::memcmp(prjcmn.affine[row], before.affine[row], sizeof before.affine[row]), 0);
+  EXPECT_EQ(std::memcmp(prjcmn.PPARM[s], before.PPARM[s], sizeof before.PPARM[s]), 0);
+  EXPECT_EQ(std::memcmp(prjcmn.FORMAT[s], before.FORMAT[s], 80), 0);
+  EXPECT_EQ(std::memcmp(prjcmn.CZUNIT[s], before.CZUNIT[s], 40), 0);
+  EXPECT_EQ(std::memcmp(prjcmn.NAMFIL[s], before.NAMFIL[s], 128), 0);
+}
+
 TEST(PrjCmn, ClearAndQuery) {
   define_side(1, 1, 1.0);
   define_side(2, 3, 2.0);
@@ -125,8 +142,28 @@
   EXPECT_EQ(k, 0);
   // Side 2 was not touched by the save and restore of side 1.
   EXPECT_EQ(prjcmn.SYS[1], 0);
+  expect_side_unchanged(before, 2);
   // Words 139-150 are left zero.
   for (int w = 138; w < PRJSAVE_WORDS; ++w) EXPECT_EQ(save[w], 0);
+}
+
+TEST(PrjCmn, SwitchOffAndRestoreSideTwo) {
+  define_side(1, 1, 1.0);
+  define_side(2, 3, 2.0);
+  PrjCmn before = prjcmn;
+  int32_t save[PRJSAVE_WORDS];
+  PRJSAV(2, save);
+  // Redefined with another seed first, so the old numbers are gone whatever the clearing leaves.
+  define_side(2, 6, 9.0);
+  PRJCLR(2);
+  EXPECT_EQ(VALPRJ(1, 1), -1);
+  PRJRST(2, save);
+  EXPECT_EQ(prjcmn.SYS[1], 3);
+  expect_side_unchanged(before, 2);
+  // With side 2 back, the display projection is on again.
+  EXPECT_EQ(VALPRJ(1, 1), 1);
+  // Neither the clearing nor the restore of side 2 reaches side 1.
+  expect_side_unchanged(before, 1);
 }
 
 TEST(PrjCmn, UnitSecondsTermsReset) {
